The host bring-up tests vary only the chip identity. They always run on the model's own timer, which starts at 0 and moves by 1 per read. The harness promises to use the model as the caller set it up, timer included, yet a harness that put the timer back to those values would pass. Please run the bring-up checks on a timer that starts later, one that moves faster, and one that does both. They should also check the timer values in the trace, what a different timer may change, and that a budget of exactly the run's reads suffices while one read fewer does not.

The helper `setUp` takes a model and an identity, applies the defaults and writes the identity. Nothing in it touches the timer, so a model prepared this way keeps whatever timer it was built with. `ChipModel` starts its timer at 0 and steps it by 1 per read, and `applyDefaults` is documented to set only the identity and a clock divider. `directRun` and `namedRun` both go through `setUp`, so they run on that same timer.

That matters because of what the harness promises. The contract of `runHostBringup` says the model is used as the caller set it up, and it names identity, presets and timer. The parameter of `HostBringup` is a plain `uint32_t` identity, so only the first of these is varied by the fixture.

A concrete case shows the hole. Suppose the harness called `setTimerStart(0)` and `setTimerStepPerRead(1)` on the model before running `initChip`. Under the present lines, the model in the test already has start 0 and step 1, and so does the model in `directRun`. The timer reads are 0, 1, 2 and so on in both traces, they compare equal, and the mistake goes unnoticed.

With an identity of 0x10, a start of 1000 and a step of 7, the same mistake becomes visible. `directRun` sets its own model up and does not pass through the harness, so its timer reads are 1000, 1007, 1014. The harness run would show 0, 1, 2 instead, and `sameTrace` would fail at the first timer read.

So the set-up needs to be a value that carries the identity and the timer together. I introduce a small struct, `ChipSetup`, with `id`, `timerStart` and `timerStep`, and let `setUp`, `directRun` and `namedRun` take it. The alternative is to pass two extra integers to each helper, but the fixture parameter has to be a single type anyway, and three bare numbers in a row are easy to swap.

I keep the constructor of `ChipSetup` implicit on purpose, with 0 and 1 as the defaults for the timer. Calls such as `setUp(model, 0x10)` and `namedRun(0x10, options)` then keep their meaning, and the `Identities` values convert to the new parameter type without being rewritten. An explicit constructor would force changes on tests that have no interest in the timer. The defaults equal the model's own, so writing them changes nothing for those tests.

Making `ChipSetup` the parameter of `HostBringup` is what gives the most for the least. The parameterised tests already compare against `directRun(GetParam())`, so a second instantiation called `Timers` runs them on the new timers as they are. The one check that needs the bare number is the comparison of `trace.front()` with the identity read, which now uses `GetParam().id`. I also give the struct a `PrintTo`, because googletest would otherwise show a failing parameter as raw bytes.

Comparing two traces still leaves one thing implicit, namely that the values are the right ones. The model returns the start plus the number of earlier timer reads times the step, so the k-th timer read in a trace has a known value. `expectTimerReads` walks a trace and checks exactly that. It is an assertion rather than an expectation, since one missed read would shift each later value and flood the output.

The same helper serves a pair of runs on one model. The model keeps counting timer reads from one run to the next, so over both runs the values must form a single sequence. If the harness rewound the timer between runs, the second run would begin at 1000 again and the check would fail. I run this on a start of 1000 and a step of 7, so that neither number can be confused with a default.

Next comes what a different timer is allowed to change. A wait event holds the last timer value minus the first, so the start should cancel out: reads of 0, 1, 2, 3 and reads of 1000, 1001, 1002, 1003 both fold to a wait of 3 ticks. I therefore compare `namedEvents` for the two starts event by event, including the function names. I check the sizes first, because the loop indexes both vectors.

The step is different. With a step of 7, a wait probably needs fewer polls and can overshoot, so its ticks need not match those of a run with a step of 1. What should hold is that the remaining accesses are the same and in the same order, since only the wait is meant to read the timer. Comparing the traces without their timer reads states that and no more.

The read budget also depends on the timer, because polls count as reads and the step probably decides how many a wait takes. The present `AllTheReadsOfTheRunFitExactly` covers the exact fit for identity 0x10 alone. I turn it into a test of the `HostBringup` fixture, so the old case remains through the `Identities` values and the timers are covered too. A budget taken from `full.reads` suits each set-up, where a fixed number might be larger than a short run needs.

While there, I pin the other side of the boundary. With one read fewer than `full.reads` allowed, the last read has to be refused, so `budgetUsedUp` must be true and `reads` must be one less. If a run made 500 reads, a budget of 500 completes and a budget of 499 is reported as cut after 499 reads. I assert that `full.reads` is above zero before subtracting, because the count is unsigned and would otherwise wrap to a huge budget.

I leave out a start close to the top of the 32-bit range. Whether the firmware's wait ends correctly when the timer wraps is a question about `udelay`, which still has to be checked, and a wait that never ends would hang this test instead of failing it. A start of 1000 and a step of 7 are enough to tell the caller's timer from the model's own, and that is the promise these tests are about.

@@ -22,16 +22,49 @@
 
 namespace {
 
-// The identity is written after the defaults, so it stands whatever they put there.
-void setUp(chip::ChipModel &model, uint32_t id) {
+// The chip a test runs the bring-up on: its identity and its timer, which unless told otherwise
+// starts and steps as the model's own does. The constructor is implicit, so that a test with no
+// interest in the timer passes just the identity.
+struct ChipSetup {
+    ChipSetup(uint32_t chipId, uint32_t start = 0, uint32_t step = 1)
+        : id(chipId), timerStart(start), timerStep(step) {}
+
+    uint32_t id;
+    uint32_t timerStart; // what the first timer read returns
+    uint32_t timerStep;  // how far each timer read moves the timer
+};
+
+// Without this googletest shows the parameter of a failing test as raw bytes.
+void PrintTo(const ChipSetup &s, std::ostream *os) {
+    *os << "id 0x" << std::hex << s.id << std::dec << ", timer from " << s.timerStart << " by "
+        << s.timerStep;
+}
+
+// The identity and the timer are written after the defaults, so they stand whatever those put
+// there.
+void setUp(chip::ChipModel &model, const ChipSetup &setup) {
     chip::applyDefaults(model);
-    model.setChipId(id);
+    model.setChipId(setup.id);
+    model.setTimerStart(setup.timerStart);
+    model.setTimerStepPerRead(setup.timerStep);
+}
+
+// Checks that the timer reads of a trace return the start, then one step more each time. The
+// assertion ends the check at the first wrong value, which would shift all the later ones.
+void expectTimerReads(const std::vector<chip::Access> &trace, const ChipSetup &setup) {
+    uint32_t expected = setup.timerStart;
+    for (const chip::Access &a : trace) {
+        if (!chip::isTimerRead(a))
+            continue;
+        ASSERT_EQ(a.value, expected) << chip::formatAccess(a);
+        expected += setup.timerStep;
+    }
 }
 
 // The bring-up as a test would run it by hand: the fixture's bus, the model's own trace.
-std::vector<chip::Access> directRun(uint32_t id) {
-    chip::ChipModel model;
-    setUp(model, id);
+std::vector<chip::Access> directRun(const ChipSetup &setup) {
+    chip::ChipModel model;
+    setUp(model, setup);
     test::ModelBus bus(model);
     fw::installRegisterBus(&bus);
     fw::initChip();
@@ -42,7 +75,7 @@
     return model.trace();
 }
 
-class HostBringup : public ::testing::TestWithParam<uint32_t> {};
+class HostBringup : public ::testing::TestWithParam<ChipSetup> {};
 
 // The result is checked twice: against the trace of the same model, and against an independent run
 // that does not go through the harness.
@@ -55,7 +88,7 @@
     EXPECT_TRUE(test::sameTrace(directRun(GetParam()), trace));
     // Calling front() on an empty vector is undefined, so an empty trace must end the test here.
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), chip::R32(0x0D800214, GetParam()));
+    EXPECT_EQ(trace.front(), chip::R32(0x0D800214, GetParam().id));
 }
 
 TEST_P(HostBringup, RecordsEvenWhenTheModelKeepsNoTrace) {
@@ -71,6 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Identities, HostBringup,
                          ::testing::Values(0x00u, 0x10u, 0x11u, 0x20u, 0xF3u));
+
+// A later start, a longer step, and both at once.
+INSTANTIATE_TEST_SUITE_P(Timers, HostBringup,
+                         ::testing::Values(ChipSetup(0x10, 1000), ChipSetup(0x10, 0, 7),
+                                           ChipSetup(0x10, 1000, 7)));
+
+// The harness must leave the timer as the caller set it, and make no timer read that it does not
+// return.
+TEST_P(HostBringup, ReadsTheTimerAsTheCallerSetItUp) {
+    chip::ChipModel model;
+    setUp(model, GetParam());
+    expectTimerReads(harness::runHostBringup(model), GetParam());
+}
 
 TEST(HostBringupRuns, ASecondRunReturnsOnlyItsOwnAccesses) {
     chip::ChipModel model;
@@ -86,6 +132,17 @@
         second));
 }
 
+// The model counts its timer reads across runs, so those of both runs form one sequence. A
+// harness that rewound the timer would make the second run begin at the start again.
+TEST(HostBringupRuns, TheTimerGoesOnFromOneRunToTheNext) {
+    const ChipSetup setup(0x10, 1000, 7);
+    chip::ChipModel model;
+    setUp(model, setup);
+    harness::runHostBringup(model);
+    harness::runHostBringup(model);
+    expectTimerReads(model.trace(), setup);
+}
+
 using HostBringupDeathTest = ::testing::Test;
 
 // The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites.
@@ -100,12 +157,12 @@
 
 // ---- function names ---------------------------------------------------------------------------
 
-harness::HostRun namedRun(uint32_t id, harness::HostRunOptions options = {}) {
-    // A fresh model for each call makes two runs with the same identity comparable access by
+harness::HostRun namedRun(const ChipSetup &setup, harness::HostRunOptions options = {}) {
+    // A fresh model for each call makes two runs with the same set-up comparable access by
     // access. The options come by value, so forcing nameFunctions on does not reach the caller's
     // copy.
     chip::ChipModel model;
-    setUp(model, id);
+    setUp(model, setup);
     options.nameFunctions = true;
     return harness::runHostBringup(model, options);
 }
@@ -216,6 +273,39 @@
     ASSERT_EQ(events.size(), 2u);
     for (const harness::NamedEvent &e : events)
         EXPECT_EQ(e.function, "");
+}
+
+// ---- what the timer may change ----------------------------------------------------------------
+
+std::vector<chip::Access> withoutTimerReads(const std::vector<chip::Access> &trace) {
+    std::vector<chip::Access> rest;
+    for (const chip::Access &a : trace) {
+        if (!chip::isTimerRead(a))
+            rest.push_back(a);
+    }
+    return rest;
+}
+
+// A wait is the difference of two timer values, so the start cancels out and the events are the
+// same although the timer reads are not.
+TEST(HostBringupTimer, ItsStartChangesNoEvent) {
+    const std::vector<harness::NamedEvent> fromZero = harness::namedEvents(namedRun(0x10));
+    const std::vector<harness::NamedEvent> later =
+        harness::namedEvents(namedRun(ChipSetup(0x10, 1000)));
+    // The loop below indexes both vectors.
+    ASSERT_EQ(fromZero.size(), later.size());
+    for (size_t i = 0; i < fromZero.size(); ++i) {
+        EXPECT_EQ(fromZero[i].event, later[i].event) << i;
+        EXPECT_EQ(fromZero[i].function, later[i].function) << i;
+    }
+}
+
+// A longer step can make a wait overshoot, so the waits may differ. Everything else may not.
+TEST(HostBringupTimer, ItsStepChangesOnlyTheTimerReads) {
+    const harness::HostRun slow = namedRun(0x10);
+    const harness::HostRun fast = namedRun(ChipSetup(0x10, 0, 7));
+    EXPECT_TRUE(
+        test::sameTrace(withoutTimerReads(slow.accesses), withoutTimerReads(fast.accesses)));
 }
 
 // ---- the read budget --------------------------------------------------------------------------
@@ -251,16 +341,24 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, HostBringupBudget, ::testing::Values(0, 1, 3, 50, 400));
 
 // The budget is the number of reads allowed, so a run that needs exactly that many completes and
-// is not reported as cut.
-TEST(HostBringupBudgetEdge, AllTheReadsOfTheRunFitExactly) {
-    const harness::HostRun full = namedRun(0x10);
+// is not reported as cut. How many it needs depends on the timer as well as on the identity, so
+// the budget is taken from a full run on the same set-up.
+TEST_P(HostBringup, AllTheReadsOfTheRunFitExactly) {
+    const harness::HostRun full = namedRun(GetParam());
     EXPECT_FALSE(full.budgetUsedUp);
     harness::HostRunOptions options;
     options.maxReads = full.reads;
-    const harness::HostRun exact = namedRun(0x10, options);
+    const harness::HostRun exact = namedRun(GetParam(), options);
     EXPECT_FALSE(exact.budgetUsedUp);
     EXPECT_EQ(exact.reads, full.reads);
     EXPECT_TRUE(test::sameTrace(full.accesses, exact.accesses));
+    // With one read fewer allowed, the last read of the run is refused. The count is unsigned, so
+    // it must not be zero here.
+    ASSERT_GT(full.reads, 0u);
+    options.maxReads = full.reads - 1;
+    const harness::HostRun cut = namedRun(GetParam(), options);
+    EXPECT_TRUE(cut.budgetUsedUp);
+    EXPECT_EQ(cut.reads, full.reads - 1);
 }
 
 // The budget ends the run in the middle of the bring-up, so the bus has to come off on this path
